The OSC bridge test says that it checks each command, but previous song, next marker and previous bar have no case. Only a few commands are tried with an address meant for another show or song, so a command that ignored its address could disturb a running performance unnoticed. Please cover the three missing commands, and check for every command limited to the current song that it obeys a matching address and ignores a foreign one. Also pin fade times close to the cap, negative and zero fade times, a marker just inside the audio end, and the largest event id.

The test drives the OSC command bridge against a player that notes its transport calls, and it compares those notes and the emitted signals with expected lists. That design is sound. What is missing is coverage: some commands have no row, and the check of the address is exercised for only a few of the others.

The simplest gap is in the group of navigation rows. There are rows for the next bar and the previous marker, but none for the previous bar, the next marker or the previous song. These commands come in pairs that differ by one word, so the likely mistake is a swapped signal or player call. With only one half of a pair tested, a `PrevBar` that emits `NextBarRequested` goes unnoticed.

The more important gap is the address. The bridge's own description says that it checks whether a command is meant for this show and the current song before it acts. Each command is a separate function, so each has to make that check itself. If one of them forgets it, a message meant for another show moves the playhead or changes the volume in this one, and the existing rows do not reveal it for most commands.

I could add refusal rows to `command_data`, but every command would need several rows with nearly the same content, and the expected lists would be repeated. A separate data-driven test suits this better. It crosses a list of commands with a short list of addresses, so a new command needs one more entry to get all the address cases.

`Play` stays out of that list. The song in its address names what to load and need not be the current one, so a foreign song is a valid request there. `SetVolume` and `MessageReceived` take no show or song, so they have nothing to check either. The fifteen remaining commands all follow the same rule.

For a matching address, the new test does not spell out the calls again. It first runs the command with an empty show and song, which places no restriction on it, and takes that outcome as the expectation. The fully addressed command must then produce the same outcome. The concrete outcomes remain the business of the rows in `command_data`.

That comparison would be worthless if both runs did nothing, so the reference outcome must not be empty. The same condition gives the refusal rows their meaning, because they start from the same state: song 1, playing, at tick 0 and at full volume. Every listed command has something to do there. `PauseToggle` pauses, for example, and `AdvanceEvent` with id 4 seeks to the marker at 15360.

Take `StepVolume` with -6 dB as an example. Addressed to `demo_show` and song 1, it has to give `SetVolume(0.501)`, the same as without an address. Addressed to `other` and song 1, or to `demo_show` and song 2, it has to give an empty list. The displayed name `Demo Show` is refused too, because a sender has to use the safe form. Today no row tries this command with any of these addresses.

Both tests need the player in a known state, and the preparation currently sits inside `command()`. It loads the song, selects its log, sets the volume past the noting override, sets the fields and clears the notes last. I move this into a helper, because a second copy could drift, and the order matters. The comparison of the loaded song stays in `command()`, since a failing `QCOMPARE` inside a helper returns only from the helper and the test would carry on.

The fade rows leave the area around the cap open. A cap that cut in at 5 s and still sent 10000 would satisfy both the 2.5 s and the 30 s row. A fade of 9.5 s must come out as 9500 and one of 10.5 s as 10000, which places the change between those two times. Zero seconds must give 0. `FadeTo` also gets a negative time, because only its cap is tested so far, and its target and flag must pass through unchanged.

The advance rows have a similar one-sided limit. With the audio end at 15360, the marker at 15360 counts as past it, and the expected call is `NextSong`. With the audio end at 15361, the marker is one tick inside, so the expected calls are `Pause(0)`, `Seek(15360)` and `Continue`, followed by the request for queued events. Together the two rows fix the comparison to the tick.

The event id limit needs a different approach. An id that no event has is ignored whether or not it parses, so rows that go through the player cannot tell whether the parser stopped at the right value. `ParseEventId` is public and static, so I call it directly. The text 4294967295 must be accepted and give that number, and 4294967296 must be refused. I do not check the output argument after a refusal, since its value is not promised.

Some inputs I leave out on purpose. The header does not say what a negative number of ticks means for a forward jump. Whether another spelling of the current song's number passes the address check is also not stated. Expectations for these would be guesses, and a test should not turn a guess into a rule.

The bridge itself does not change, and the existing rows keep their expectations. I have not read the body of each command here, so the expectation that all fifteen refuse a foreign address rests on the class description and on the commands already tested that way. If one of them fails, the failing row names both the command and the address, which is enough to find the cause.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -142,6 +143,24 @@
         return requests;
     }
 
+    // The player is shared between rows and tests, so song, volume, pause state, position and
+    // audio end are all set again here.
+    void PreparePlayer(const State& state)
+    {
+        player_->LoadSong(state.song.toStdString());
+        player_->GetChangeLogEditor()->SelectSongLogForEditing(state.song.toStdString());
+        // The qualified name skips NotingPlayer's override, so this preparation is not noted as a
+        // call.
+        player_->kivo::Pellora2Interface::SetVolume(state.volume, kivo_audio::Linear);
+        player_->paused = state.paused;
+        player_->tick = state.tick;
+        // A negative value means no override. The cast to unsigned is made just for values of zero
+        // or more.
+        player_->audioEnd = state.audioEnd < 0 ? std::nullopt : std::optional<std::uint32_t>(state.audioEnd);
+        // Cleared last, so that the list starts empty for the command under test.
+        player_->calls.clear();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -234,6 +253,16 @@
         QTest::newRow("fade to over 30 s: capped")
             << Command([](auto& b, auto& show, auto& song) { b.FadeTo(show, song, 30.0f, 0.25f, true); }) << ""
             << "" << song1 << QStringList{} << QStringList{"FadeToRequested(10000, 0.250, 1)"};
+        QTest::newRow("fade to over -3 s: no negative time")
+            << Command([](auto& b, auto& show, auto& song) { b.FadeTo(show, song, -3.0f, 0.25f, false); }) << ""
+            << "" << song1 << QStringList{} << QStringList{"FadeToRequested(0, 0.250, 0)"};
+        // Half a second to either side of the cap: the shorter time passes unchanged.
+        QTest::newRow("fade out 9.5 s: below the cap") << fadeOut(9.5f) << "" << "" << song1 << QStringList{}
+                                                       << QStringList{"FadeRequested(9500)"};
+        QTest::newRow("fade out 10.5 s: above the cap") << fadeOut(10.5f) << "" << "" << song1 << QStringList{}
+                                                        << QStringList{"FadeRequested(10000)"};
+        QTest::newRow("fade out 0 s") << fadeOut(0.0f) << "" << "" << song1 << QStringList{}
+                                      << QStringList{"FadeRequested(0)"};
 
         // A step multiplies the volume by 10^(dB/20). From 1.0, -6 dB gives 0.501; from 0.5, +6 dB
         // gives 0.5 * 1.995 = 0.998.
@@ -273,6 +302,16 @@
                                    << "" << song1 << QStringList{"NextSong"} << QStringList{};
         QTest::newRow("next bar") << Command([](auto& b, auto& show, auto& song) { b.NextBar(show, song); }) << ""
                                   << "" << song1 << QStringList{} << QStringList{"NextBarRequested"};
+        // The other half of each pair, so that a swapped call or signal shows up.
+        QTest::newRow("previous song")
+            << Command([](auto& b, auto& show, auto& song) { b.PrevSong(show, song); }) << "" << "" << song1
+            << QStringList{"PrevSong"} << QStringList{};
+        QTest::newRow("previous bar")
+            << Command([](auto& b, auto& show, auto& song) { b.PrevBar(show, song); }) << "" << "" << song1
+            << QStringList{} << QStringList{"PrevBarRequested"};
+        QTest::newRow("next marker")
+            << Command([](auto& b, auto& show, auto& song) { b.NextMarker(show, song); }) << "" << "" << song1
+            << QStringList{} << QStringList{"NextMarkerRequested"};
         QTest::newRow("previous marker")
             << Command([](auto& b, auto& show, auto& song) { b.PrevMarker(show, song); }) << "" << "" << song1
             << QStringList{} << QStringList{"PrevMarkerRequested"};
@@ -319,6 +358,10 @@
                                                     << QStringList{"RequestPlayQueudOscEvents"};
         QTest::newRow("advance elsewhere: to a point's start")
             << advance("4") << "" << "" << at(song1, 0) << QStringList{"Pause(0)", "Seek(15360)", "Continue"}
+            << QStringList{"RequestPlayQueudOscEvents"};
+        // The marker lies one tick inside the audio, so the player still seeks to it.
+        QTest::newRow("advance to just before the audio end")
+            << advance("4") << "" << "" << at(song1, 0, 15361) << QStringList{"Pause(0)", "Seek(15360)", "Continue"}
             << QStringList{"RequestPlayQueudOscEvents"};
         // The marker's tick, 15360, equals the audio end set here, so reaching the end counts as
         // past it. The player moves to the next song and does not start it.
@@ -358,29 +401,103 @@
         QFETCH(QStringList, calls);
         QFETCH(QStringList, requests);
 
-        // The player is shared between rows, so song, volume, pause state, position and audio end
-        // are all set again here.
-        player_->LoadSong(state.song.toStdString());
+        PreparePlayer(state);
         // Stops the row if the song did not load, as the later comparisons would then say nothing
         // about the command.
         QCOMPARE(QString::fromStdString(player_->GetCurrentSongNumber()), state.song);
-        player_->GetChangeLogEditor()->SelectSongLogForEditing(state.song.toStdString());
-        // The qualified name skips NotingPlayer's override, so this preparation is not noted as a
-        // call.
-        player_->kivo::Pellora2Interface::SetVolume(state.volume, kivo_audio::Linear);
-        player_->paused = state.paused;
-        player_->tick = state.tick;
-        // A negative value means no override. The cast to unsigned is made just for values of zero
-        // or more.
-        player_->audioEnd = state.audioEnd < 0 ? std::nullopt : std::optional<std::uint32_t>(state.audioEnd);
-        // Cleared last, so that the list starts empty for the command under test.
-        player_->calls.clear();
 
         // A new bridge for each row, so nothing kept in one can reach the next.
         kivo::KivoOscCallbacks bridge(player_, kivo::demo::DemoShowWriter::showName);
         const QStringList made = Run(bridge, command, show.toStdString(), song.toStdString());
         QCOMPARE(player_->calls, calls);
         QCOMPARE(made, requests);
+    }
+
+    // Every command that is limited to the current song, under a matching address and under
+    // foreign ones. Play is left out, since its song names what to load; its rows are in
+    // command_data.
+    void addressing_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("show");
+        QTest::addColumn<QString>("song");
+        QTest::addColumn<bool>("accepted");
+
+        struct NamedCommand
+        {
+            const char* name;
+            Command command;
+        };
+        // Each of them has something to do while song 1 plays at its start.
+        const std::vector<NamedCommand> commands{
+            {"stop", [](auto& b, auto& show, auto& song) { b.Stop(show, song); }},
+            {"fade out", [](auto& b, auto& show, auto& song) { b.FadeOut(show, song, 2.5f); }},
+            {"fade to", [](auto& b, auto& show, auto& song) { b.FadeTo(show, song, 3.0f, 0.25f, true); }},
+            {"next song", [](auto& b, auto& show, auto& song) { b.NextSong(show, song); }},
+            {"previous song", [](auto& b, auto& show, auto& song) { b.PrevSong(show, song); }},
+            {"next marker", [](auto& b, auto& show, auto& song) { b.NextMarker(show, song); }},
+            {"previous marker", [](auto& b, auto& show, auto& song) { b.PrevMarker(show, song); }},
+            {"next bar", [](auto& b, auto& show, auto& song) { b.NextBar(show, song); }},
+            {"previous bar", [](auto& b, auto& show, auto& song) { b.PrevBar(show, song); }},
+            {"playhead forward", [](auto& b, auto& show, auto& song) { b.PlayheadForward(show, song, 480); }},
+            {"playhead back", [](auto& b, auto& show, auto& song) { b.PlayheadBack(show, song, 480); }},
+            {"step volume", [](auto& b, auto& show, auto& song) { b.StepVolume(show, song, -6.0f); }},
+            {"advance", [](auto& b, auto& show, auto& song) { b.Advance(show, song); }},
+            {"pause toggle", [](auto& b, auto& show, auto& song) { b.PauseToggle(show, song); }},
+            {"advance event", [](auto& b, auto& show, auto& song) { b.AdvanceEvent(show, song, "4"); }},
+        };
+        struct Address
+        {
+            const char* name;
+            const char* show;
+            const char* song;
+            bool accepted;
+        };
+        // A foreign address is wrong in one part only, so each part has to be checked.
+        const Address addresses[] = {
+            {"this show and song", "demo_show", "1", true},
+            {"another show", "other", "1", false},
+            {"the displayed show name", "Demo Show", "1", false},
+            {"another song", "demo_show", "2", false},
+        };
+        for (const NamedCommand& named : commands)
+            for (const Address& address : addresses)
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(named.name).arg(address.name)))
+                    << named.command << address.show << address.song << address.accepted;
+    }
+
+    void addressing()
+    {
+        QFETCH(Command, command);
+        QFETCH(QString, show);
+        QFETCH(QString, song);
+        QFETCH(bool, accepted);
+
+        kivo::KivoOscCallbacks bridge(player_, kivo::demo::DemoShowWriter::showName);
+        // Stays empty for a foreign address: no player call and no request.
+        QStringList expected;
+        if (accepted)
+        {
+            // The command without an address is the measure for the one with a matching address.
+            PreparePlayer(State());
+            const QStringList unaddressed = Run(bridge, command, "", "");
+            expected = player_->calls + unaddressed;
+            QVERIFY(!expected.isEmpty());
+        }
+        PreparePlayer(State());
+        const QStringList requests = Run(bridge, command, show.toStdString(), song.toStdString());
+        const QStringList made = player_->calls + requests;
+        QCOMPARE(made, expected);
+    }
+
+    void event_id_limits()
+    {
+        // Asked of the parser itself: through the player, an id without an event is ignored
+        // whether it parses or not.
+        std::uint32_t id = 0;
+        QVERIFY(kivo::KivoOscCallbacks::ParseEventId("4294967295", id));
+        QCOMPARE(id, std::uint32_t(4294967295u));
+        QVERIFY(!kivo::KivoOscCallbacks::ParseEventId("4294967296", id));
     }
 
     void missing_song_is_reported()
